The overlay tests leave some boundaries loose. The primary monitor that does not start at the desktop origin is offset only sideways. The centre check is pinned exactly at the right edge of the desktop, but not at the left, top or bottom edge, and not for an odd height. Nothing shows that the two functions agree either, although an overlay that has just been reset should count as visible on its own monitor, including with display scaling. Please cover these cases, so that a slip in one axis or in the units cannot strand the overlay off screen unnoticed.

The header comment says that a reset answers in logical units while the centre check stays in physical pixels. Both functions serve one purpose, which is to keep the overlay where the user can see it. The tables exercise them separately, and the cases favour the horizontal axis. I want the vertical axis and the remaining edges to be pinned as tightly as the right edge is, and I want one test that passes the result of a reset to the centre check.

On the reset side, the case for a primary monitor away from the desktop origin uses position (1280, 0). Its y origin is zero, so a version of `reset_placement_on` that forgot `position.y` would still give the expected 830 there. With a 1920x1080 monitor at (0, 1080) and scale 1.0, the header's rule puts the top edge 250 above the monitor's bottom edge, so y is 1080 + 1080 - 250 = 1910. The faulty version would answer 830 and fail. A second case at (1280, 200) offsets both axes and expects (1740, 1030), which also catches an origin whose x and y are swapped.

On the centre side, x = 2750 and x = 2749 with a width of 900 sit on either side of the right edge. The case below the second monitor is less exact: y = 1000 puts the centre at 1085, which is well past that monitor's height of 1024. A comparison that wrongly accepted the bottom edge itself would still reject 1085. On the left monitor, whose height is 1080, a window 170 high has its centre at 1080 when y is 995 and at 1079 when y is 994. The first must be off screen and the second on screen.

The top and left edges need the opposite expectation, because a half-open rectangle includes them. A y of -85 gives a centre at row 0, which counts, while -86 gives -1, which does not. In the same way, with a width of 900, an x of -450 gives column 0 and -451 gives -1. The case that is half off the left edge has its centre at x = 50, so it would not notice a strict comparison against the origin. These pairs would.

The odd width case shows that 1921 / 2 is taken as 960. I add the same check for the height: 171 / 2 is 85, so y = 994 keeps the centre at 1079. If the half were rounded up to 86, the centre would reach 1080 and the window would be reported as lost.

For the combined test, the logical placement has to be turned into physical pixels before it can go to `centre_is_on_a_monitor`. I multiply by `scale_factor` and round with `std::lround`, because scaled values need not be whole. At 1.25, a 1920x1080 monitor is 1536x864 logical, so the reset gives 1000x170 at (268, 614). The physical y is 767.5, which rounds to 768, and the height of 212.5 rounds to 213. The centre is then (960, 874), well inside the monitor. At 1.5 the placement becomes 1344x255 at (288, 705), with its centre at (960, 832). The application probably does this conversion in its windowing code, so the test checks that the two functions are consistent, not how the application converts.

I could run the centre check inside the existing reset loop, but a separate test keeps a failure easy to read: one test says that the numbers are wrong, the other says that the overlay would be judged lost. Each monitor is passed alone, so a neighbouring monitor cannot hide a misplaced result. For the monitor at (0, 1080), a reset that lost the y origin would put the centre at 915, above that monitor, and the combined test would fail as well.

I keep the monitors with an offset at scale 1.0. The header does not spell out how a physical origin is converted when the scale differs, so an expected value for that combination would be a guess on my part. The other expectations follow from the documented width factor, height and bottom offset, or from integer halves and half-open rectangles. The only new dependency is `<cmath>`, and the comment at the top needs a sentence about the test that joins the two functions.

@@ -2,9 +2,11 @@
  * Checks where the overlay is put on a reset and whether a stored position can still be seen. The
  * two functions work in different units: a reset takes a monitor in physical pixels and answers in
  * logical ones, while the centre check stays in physical pixels throughout. Both are driven by
- * tables, with the case name printed on failure.
+ * tables, with the case name printed on failure. The last test joins them: a reset placement, scaled
+ * back to physical pixels, has to pass the centre check on the same monitor.
  */
 #include "overlay/placement.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace cantora;
@@ -29,6 +31,8 @@
         { { "4k at 200%", { 0, 0 }, { 3840, 2160 }, 2.0 }, { 1000, 170 }, { 460, 830 } },
         // An X11 primary monitor need not start at the desktop origin.
         { { "primary right of another", { 1280, 0 }, { 1920, 1080 }, 1.0 }, { 1000, 170 }, { 1740, 830 } },
+        { { "primary below another", { 0, 1080 }, { 1920, 1080 }, 1.0 }, { 1000, 170 }, { 460, 1910 } },
+        { { "primary offset on both axes", { 1280, 200 }, { 1920, 1080 }, 1.0 }, { 1000, 170 }, { 1740, 1030 } },
     };
     for (auto const& c : cases) {
         auto placement = reset_placement_on(c.primary);
@@ -61,8 +65,18 @@
         { "half off the left edge, centre still inside", { -400, 100 }, { 900, 170 }, two, true },
         { "centre exactly on the right edge of the desktop", { 2750, 0 }, { 900, 170 }, two, false },
         { "centre on the last column of the desktop", { 2749, 0 }, { 900, 170 }, two, true },
+        // The left and top edges are inside: a centre at 0 counts, one at -1 does not.
+        { "centre on the first column of the desktop", { -450, 0 }, { 900, 170 }, two, true },
+        { "centre just left of the desktop", { -451, 0 }, { 900, 170 }, two, false },
+        { "centre on the first row", { 460, -85 }, { 1000, 170 }, two, true },
+        { "centre just above the first row", { 460, -86 }, { 1000, 170 }, two, false },
+        // The left monitor is 1080 high: 995 + 85 = 1080 is just off it, 994 + 85 = 1079 is on it.
+        { "centre exactly on the bottom edge", { 460, 995 }, { 1000, 170 }, two, false },
+        { "centre on the last row", { 460, 994 }, { 1000, 170 }, two, true },
         // 1921 / 2 = 960: the centre lands on x = 1919, still the left monitor.
         { "odd width rounds the half down", { 959, 0 }, { 1921, 170 }, { two.front() }, true },
+        // 171 / 2 = 85: the centre lands on y = 1079, still the last row.
+        { "odd height rounds the half down", { 460, 994 }, { 1000, 171 }, { two.front() }, true },
         { "below the second monitor (shorter than the first)", { 2000, 1000 }, { 900, 170 }, two, false },
         { "left on a monitor that was unplugged", { 2000, 400 }, { 900, 170 }, { two.front() }, false },
         { "no monitors at all", { 0, 0 }, { 900, 170 }, {}, false },
@@ -70,3 +84,27 @@
     for (auto const& c : cases)
         EXPECT_EQ(centre_is_on_a_monitor(c.position, c.size, c.monitors), c.on_screen) << c.what;
 }
+
+TEST(OverlayPlacement, ResetPlacementPassesTheCentreCheckOnItsOwnMonitor)
+{
+    // At 1.5 the reset gives 896x170 at (192, 470) logical, which is 1344x255 at (288, 705) in
+    // physical pixels, with the centre at (960, 832). Each monitor is checked alone, so that a
+    // neighbour cannot hide a misplaced overlay.
+    platform::Monitor const primaries[] = {
+        { "small", { 0, 0 }, { 1280, 720 }, 1.0 },
+        { "1080p at 125%", { 0, 0 }, { 1920, 1080 }, 1.25 },
+        { "1080p at 150%", { 0, 0 }, { 1920, 1080 }, 1.5 },
+        { "4k at 200%", { 0, 0 }, { 3840, 2160 }, 2.0 },
+        { "primary below another", { 0, 1080 }, { 1920, 1080 }, 1.0 },
+        { "primary offset on both axes", { 1280, 200 }, { 1920, 1080 }, 1.0 },
+    };
+    for (auto const& primary : primaries) {
+        auto placement = reset_placement_on(primary);
+        auto to_physical = [&primary](double logical) {
+            return static_cast<int>(std::lround(logical * primary.scale_factor));
+        };
+        platform::PhysicalPoint const position { to_physical(placement.position.x), to_physical(placement.position.y) };
+        platform::PhysicalSize const size { to_physical(placement.size.width), to_physical(placement.size.height) };
+        EXPECT_TRUE(centre_is_on_a_monitor(position, size, { primary })) << primary.name;
+    }
+}
